On the tape shelf, selecting a run of neighbouring tapes takes one Ctrl-click per tape, because a click with Shift held acts like a plain click and drops the earlier selection. A Shift-click should extend the selection instead: every tape from the nearest selected one on the page to the clicked one becomes selected, in the order the grid or the list currently shows, and whatever was already selected stays so. If no tape on the page is selected, a Shift-click should behave like a plain click. Clicks without Shift, and clicks with Ctrl and Shift together, should keep working as they do today.

`TapeShelf::select` hands the router, the id and the modifiers straight to `TapeSelection::click`. That rule knows two cases: a plain click selects only the clicked tape, or empties the selection when it was the only one selected, and a click with Ctrl held toggles the tape. Shift is in neither case, so a Shift-click counts as a plain click. This matters because marking done, archiving and deleting from the context menu act on the whole selection, and preparing a run of ten tapes for them takes ten clicks.

The range has to be worked out in the shelf rather than in `TapeSelection`. `TapeSelection::click` receives the router, an id and modifiers, but no order of tapes, and a range means nothing without an order. The shelf owns both views and knows which one is showing, and both already send their clicks to this one function through the same callback. Neither view needs to learn anything new.

The order must be the one on screen. The grid shows the tapes as `setProjects` gave them, but the list can be sorted by a column title, and then its order differs from the shelf's. Taking `projects()` in both cases would select tapes scattered over a sorted list. So I read `m_list->sorted()` when `m_content` is `Content::List` and `m_grid->projects()` otherwise. On the empty page there is no tape to click, so that case needs no branch of its own.

A range also needs a starting end. Many file managers remember the last plainly clicked item as an anchor, but here the selection lives in the router and can change without a click on the shelf, for example through a summary tile or a link, so a remembered anchor could go stale. I derive the end from the selection itself: the selected tape nearest to the clicked one in the shown order. The price is that a Shift-click never shrinks a range. Since the range is added to what is already selected, the gesture simply means "extend", and Ctrl-click remains the way to take a tape out.

Take a page showing A, B, C, D, E with only B selected. A Shift-click on D today leaves just D selected. With the new lines the clicked position is 3 and the nearest selected position is 1, so positions 1 to 3 are added and the selection becomes B, C, D. If A and E are selected and C is Shift-clicked, both are two positions away. The strict `<` in the comparison keeps the earlier one, so the result is A, B, C and E, with D left out.

Some Shift-clicks have no range to form. The selection may be empty, or hold only tapes that are not on this page, or the id may not be among the shown tapes. The helper returns `std::nullopt` for these, and `select` falls through to `TapeSelection::click`, which is exactly what happens now. A Shift-click on a tape that is already selected finds itself at distance 0 and adds nothing, so the selection stays as it is. Today the same click would reduce the selection to that tape, or empty it if it was the only one.

Ctrl together with Shift has to stay a toggle, so I ask `TapeSelection::togglesWith` first and leave those clicks to the existing rule, without a second definition here of what counts as toggling. The result goes through `m_router.setSelection`, which signals only when the value really changes, so a Shift-click that adds nothing causes no needless refresh of the header. The helper stays local to this source file, because nothing else needs it.

Tests should call `select` with `Qt::ShiftModifier` and check the router's selection for a range downwards, a range upwards, the tie between two selected tapes, and the fallback when nothing is selected. One more should sort the list by a column and check that the range follows that order. Another should confirm that Ctrl with Shift still toggles a single tape. It remains to be checked that no existing test expects a Shift-click to act as a plain click while another tape is selected.

@@ -3,7 +3,8 @@
  * grid and the list, and then keeps all of them current. Every change of the projects, the types,
  * the destination or the shelf-mode setting runs refresh. Refresh orders the destination's tapes,
  * counts them and picks the one stacked page to show. Clicks and context menus from the grid and
- * the list come back through select and contextMenu.
+ * the list come back through select and contextMenu. A click with Shift held extends the selection
+ * over the order the shown page has; every other click follows the rule of TapeSelection.
  */
 #include "app/library/TapeShelf.h"
 
@@ -25,7 +26,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvel {
+
+namespace {
+
+// The selection with every tape added from the nearest selected one to the clicked one, in the
+// order shown. None when the clicked tape or any selected one is missing from `shown`, since
+// there is no range then.
+std::optional<QSet<QUuid>> extendedSelection(const QList<AudioProject>& shown, const QSet<QUuid>& selection,
+                                             const QUuid& id) {
+    const auto isClicked = [&id](const AudioProject& tape) { return tape.id == id; };
+    const qsizetype clicked = std::find_if(shown.cbegin(), shown.cend(), isClicked) - shown.cbegin();
+    if (clicked == shown.size())
+        return std::nullopt;
+
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!selection.contains(shown.at(i).id))
+            continue;
+        // Of two equally near tapes the earlier one stays.
+        if (nearest < 0 || qAbs(i - clicked) < qAbs(nearest - clicked))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return std::nullopt;
+
+    QSet<QUuid> extended = selection;
+    for (qsizetype i = qMin(nearest, clicked); i <= qMax(nearest, clicked); ++i)
+        extended.insert(shown.at(i).id);
+    return extended;
+}
+
+} // namespace
 
 TapeShelf::TapeShelf(ProjectStore& store, AppRouter& router, Settings& settings, QWidget* parent)
     : QWidget(parent), m_store(store), m_router(router), m_settings(settings) {
@@ -56,7 +91,7 @@
     column->addWidget(m_pages, 1);
 
     // Both views get the same two callbacks, so a click or a context menu acts the same in the
-    // grid and in the list.
+    // grid and in the list. Only the order a Shift-click runs over is the shown view's own.
     const auto select = [this](const QUuid& id, Qt::KeyboardModifiers modifiers) { this->select(id, modifiers); };
     const auto menu = [this](const AudioProject& project) { return contextMenu(project); };
     m_grid->setSelect(select);
@@ -98,6 +133,15 @@
 }
 
 void TapeShelf::select(const QUuid& id, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl held as well the click still toggles the one tape.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !TapeSelection::togglesWith(modifiers)) {
+        // The list may be sorted by a column, so its order can differ from the shelf's.
+        const QList<AudioProject>& shown = m_content == Content::List ? m_list->sorted() : m_grid->projects();
+        if (const auto extended = extendedSelection(shown, m_router.selection(), id)) {
+            m_router.setSelection(*extended);
+            return;
+        }
+    }
     TapeSelection::click(m_router, id, modifiers);
 }
 
